When the Office style's unit ends, the default action-bar style name still points at the style just unregistered. Put back the default that was in force before the unit started, unless the program has chosen another meanwhile, so new action managers can find their style.

InitializeOfficeStyle registers the style and then calls SetDefaultActnBarStyle with its name, overwriting whatever default was set before without keeping it. FinalizeOfficeStyle unregisters the style, deletes it and clears OfficeStyle, but leaves the default alone. The default is kept as a name, not as a pointer, so nothing dangles, yet the name no longer matches a registered style. An action manager takes the default style when it is constructed, and FindActnBarStyle returns nullptr for an unlisted name, so a manager made after this point probably ends up with no style.

The unit that changes the default is the right place to undo the change, so I save DefaultActnBarStyle() just before overwriting it and put it back at finalization. Hard-coding "XP Style" as the fallback would be shorter, but it would discard a different default set before this unit started. The restore must not override a later choice by the program, so it happens only if the current default still resolves to OfficeStyle. I resolve it through FindActnBarStyle instead of comparing strings because style names ignore case: a default set as "style office" is still this style. That lookup has to run before UnRegisterActnBarStyle, since afterwards it could no longer find the object.

Suppose the default is "XP Style" when the unit starts. It becomes "Style Office", and at present finalization itself leaves it there with no such style registered; I still have to check that UnRegisterActnBarStyle does not touch the default, though the new order is safe either way. With the change, the default is "XP Style" again. If the program sets "Standard" in between, the lookup finds another object and "Standard" stays, as it does now.

The saved name is cleared after use, and a second initialization records the default afresh. If another style is already listed under the same name, ours is not added, the lookup returns that other style, and the default rightly stays. A test should pin down the restored name, the preserved later choice and a default spelled in different case.

@@ -83,17 +83,29 @@
 
 namespace {
 
+// The name of the default style from before this unit made its own the default; put back when the
+// unit ends.
+std::string PreviousDefaultStyle;
+
 void InitializeOfficeStyle()
 {
     OfficeStyle = new TOfficeStyleActionBars;
     // Registered before it is made the default, because the default is chosen by name rather than
     // by pointer.
     RegisterActnBarStyle(OfficeStyle);
+    PreviousDefaultStyle = DefaultActnBarStyle();
     SetDefaultActnBarStyle(OfficeStyle->GetStyleName());
 }
 
 void FinalizeOfficeStyle()
 {
+    // The default must not go on naming a style that is no longer registered. A default the program
+    // has chosen since is kept. The name is looked up, not compared, because style names ignore
+    // case; that works only while the style is still registered.
+    if (FindActnBarStyle(DefaultActnBarStyle()) == OfficeStyle)
+        SetDefaultActnBarStyle(PreviousDefaultStyle);
+    PreviousDefaultStyle.clear();
+
     // Taken out of the registry before the delete, so the registry never holds a pointer to a
     // destroyed style.
     UnRegisterActnBarStyle(OfficeStyle);
